When the height is reduced by a whole number, every target line falls either exactly on a source line or exactly half-way between two. For the exact hits the scaler still reads the next source line and blends it in with weight 0, so input lines are produced for nothing, and the target line is lost if that unused neighbour is missing. A target line that falls on a source line should need only that source line, and the half-way case should use a plain rounded average. Delivered bytes must stay the same wherever a line is delivered today.

In `read`, the position is split into a window line `k` and a 12-bit fraction `t`. Unless `k` lies at one of the image edges, the code calls `move_to(k)` and blends `upper_` and `lower_` with the weights `4096 - t` and `t`. Nothing looks at `t` before the window moves, so both lines are always required, even when the lower one has weight 0.

This is not a rare coincidence. `prime_window` sets `step_` to the source height times 4096 divided by the target height, and `position_` to `step_ / 2 + 2048`. For a reduction by a whole number r, the step is exactly 4096 r and the first position is 2048 (r + 1). If r is odd, that is a multiple of 4096, so `t` is 0 for the first target line and for every later one. If r is even, `t` is always 2048. Whole-number reductions therefore use one of two trivial weightings for the entire image.

Take 9 source lines reduced to 3. The step is 12288 and the positions are 8192, 20480 and 32768, which give `k` = 2, 5 and 8 with `t` = 0 each time. Today the blend needs window lines 3, 6 and 9 as lower lines as well. With an upper byte of 200 and a lower byte of 17, the sum is 200 x 4096 + 17 x 0 + 2048, and shifting it right by 12 gives 200. The lower byte cannot influence the result. With my change only window lines 2, 5 and 8 are fetched after `prime_window` has read window line 1, and the byte is still 200 because it is copied.

The simplest fix would be a `memcpy` of `upper_` after `move_to(k)` when `t` is 0. That saves the arithmetic but not the input line, which is usually the more expensive part because a whole pipeline may sit behind `link()`. `move_to` promises a complete pair, so I leave its contract alone and add a file-local function, `take_line`, that brings in one window line as the lower line. It works on the existing members through references, so the class declaration stays as it is.

The two edge cases in `read` have the same shape, since each copies a single line. A small function, `single_line`, covers all three: window line 1 above the centre of the first source line, window line `source_height_` from the centre of the last one on, and `k` itself when `t` is 0. It returns 0 when two lines are needed, which is unambiguous because these cases never ask for window line 0. A one-line source needs no separate condition any more, because both edges then name window line 1.

The delicate part is the window state after a single fetch. `take_line` reads into the `upper_` buffer and exchanges the pointers only after the read succeeds, so `lower_` holds window line `v` and `lines_read_` is `v + 1`. If lines were skipped on the way, `upper_` no longer holds the line just before it. That is harmless: positions never decrease, so the next blend asks for a `k` of at least `v`. When `k` equals `v`, the `k + 1 == lines_read_` branch of `move_to` turns the lower line into the upper one and reads its successor. The early return for `k + 2 == lines_read_` would need a smaller `k`, so I record that reasoning beside it.

The zero-weight neighbour is not necessarily avoided altogether. In an enlargement the following target line may well need it, and then `move_to` reads it at that point. In a reduction by 3, it becomes part of the next `skip` instead. The default `RstRead::skip` still reads lines into a scratch buffer, so such inputs gain little, but a node like `RstScaleWidth` forwards the skip to its own input and avoids the scaling work for that line.

For even ratios both source lines are needed and only the arithmetic can become simpler. Halving 4 lines to 2 gives a step of 8192 and a first position of 6144, so `k` is 1 and `t` is 2048. For bytes 10 and 13 the present expression is (20480 + 26624 + 2048) >> 12, which is 12. The new expression is (10 + 13 + 1) >> 1, also 12. They agree for all bytes, because the factor 2048 cancels from the sum and the divisor. The average needs no multiplication, which should give the compiler an easier loop, although I have not measured the gain.

There are two differences a caller can notice. The input sees fewer reads and sometimes a longer skip, and the final source line may stay unread. Also, when the input ends early, a target line that falls exactly on an available source line is now delivered even if the following source line is missing. In the 9 to 3 case, the last target line needs source line 7, yet today `read` returns 0 if source line 8 cannot be read. Delivering it is right, since none of its data is missing. If the line it does need is short, `read` still returns 0.

A test should use an input that records its reads and skips. For 9 lines reduced to 3, it should expect the bytes of source lines 1, 4 and 7, and no read or skip reaching source line 8. A variant whose source line 8 fails should still deliver three lines.

Further cases should compare a 2:1 reduction against the weighted formula, including byte pairs with an odd sum, and should cover a one-line source that is enlarged. An enlargement that lands on a source line and then needs the same line as its upper neighbour is also worth pinning down, because it exercises the handover from `take_line` to `move_to`. From 3 lines to 5, the third position is 8190 rather than 8192 because the step is truncated, so the test has to choose its heights with the truncated step in mind. From 3 lines to 6, the step is 2048 and the positions 3072, 5120 and so on never reach a fraction of 0, whereas 2 lines to 6 gives a step of 1365 and fails to do so as well. An enlargement from 3 lines to 9 also misses, so I would search for a suitable pair by computing the positions.

@@ -1,8 +1,9 @@
 /*
  * Scales the height by blending two neighbouring source lines per target line. initiate allocates
  * both lines and primes the window; read then turns the 12-bit fixed-point position into a window
- * line and a fraction, lets move_to bring the pair up to date, and blends. The input is read
- * strictly forwards.
+ * line and a fraction, lets move_to bring the pair up to date, and blends. A target line that
+ * needs one source line alone (at the edges, or exactly on a source line) gets it from take_line,
+ * which does not ask for the neighbour. The input is read strictly forwards.
  */
 #include "raster/geometry/RstScaleHeightLI.h"
 
@@ -14,6 +15,39 @@
 #include "raster/core/RstHeader.h"
 #include "raster/geometry/RstScaleConventions.h"
 #include "raster/geometry/RstScaleTaps.h"
+
+namespace {
+
+// The fraction of a position half-way between two source lines.
+constexpr uint32_t kHalf = 2048;
+
+// The window line that a target line at window line k and fraction t copies,
+// or 0 when it blends two lines.
+uint32_t single_line(uint32_t k, uint32_t t, uint32_t source_height) {
+  if (k < 1) return 1;                           // above the centre of source line 0
+  if (k >= source_height) return source_height;  // from the centre of the last one on
+  return t == 0 ? k : 0;
+}
+
+// Makes window line v the lower line without asking for the line after it;
+// false when an input line is short or missing. When lines are skipped on the
+// way, the upper line is not the one before v.
+bool take_line(RstRead* input, uint32_t line_bytes, uint32_t v, uint8_t*& upper, uint8_t*& lower,
+               uint32_t& lines_read) {
+  if (v + 1 == lines_read) return true;
+  if (v < lines_read) return false;  // positions only grow
+  if (v > lines_read) {
+    const uint32_t d = v - lines_read;
+    if (input->skip(d) != d) return false;
+    lines_read += d;
+  }
+  if (input->read(upper) != line_bytes) return false;
+  std::swap(upper, lower);
+  ++lines_read;
+  return true;
+}
+
+}  // namespace
 
 RstRead* RstScaleHeightLI::create(RstRead* input, uint32_t height) {
   return rst_scale_height_create(input, height, "RstScaleHeightLI::create()", [&] {
@@ -39,6 +73,8 @@
 }
 
 void RstScaleHeightLI::prime_window() {
+  // A reduction by a whole number has the same fraction on every target line:
+  // 0 for an odd number, kHalf for an even one.
   step_ = source_height_ * 4096u / target_height_;
   position_ = static_cast<int32_t>(step_ / 2 + 2048);
   primed_ = false;
@@ -52,6 +88,8 @@
 
 bool RstScaleHeightLI::move_to(uint32_t k) {
   const uint32_t n = line_bytes_;
+  // Never the case right after take_line, whose upper line may be stale: the
+  // next k is at least the line it took, which is lines_read_ - 1.
   if (k + 2 == lines_read_) return true;
   if (k + 1 == lines_read_) {
     std::swap(upper_, lower_);
@@ -77,22 +115,20 @@
   const auto k = static_cast<uint32_t>(position_ >> 12);
   const uint32_t t = static_cast<uint32_t>(position_) & 4095;
   position_ += static_cast<int32_t>(step_);
-  if (k < 1 || (k >= source_height_ && source_height_ < 2)) {
-    // Above the centre of source line 0, or a one-line source.
-    std::memcpy(out, lower_, n);
-    return n;
-  }
-  if (k >= source_height_) {
-    // Below the centre of the last source line: the lower line of the last
-    // pair.
-    if (!move_to(source_height_ - 1)) return 0;
+  if (const uint32_t v = single_line(k, t, source_height_)) {
+    if (!take_line(link(), n, v, upper_, lower_, lines_read_)) return 0;
     std::memcpy(out, lower_, n);
     return n;
   }
   if (!move_to(k)) return 0;
-  const uint32_t u = 4096 - t;
   const uint8_t* a = upper_;
   const uint8_t* b = lower_;
+  if (t == kHalf) {
+    // Equal weights: the blend below comes to the average, rounded half up.
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+    return n;
+  }
+  const uint32_t u = 4096 - t;
   // The weights add up to 4096, so the result is at most 255 and needs no clamp.
   for (uint32_t i = 0; i < n; ++i)
     out[i] = static_cast<uint8_t>((a[i] * u + b[i] * t + 2048) >> 12);
